The overlay region code moves pixel data while it holds the one lock that guards the region table. Reading a region's picture, gathering the regions shown on an encoder group, setting a bitmap, creating a region and resetting the table all do this, so a large overlay in one call stalls unrelated calls. Pixel buffers should be filled, copied and freed without that lock. A reader must still get one whole bitmap, old or new, never a mixture. Results, layer order and error codes stay the same. If a region disappears while its bitmap is being copied, the call reports an unknown handle.

The table of regions has a single mutex, g_rgn.mutex, and the present code treats a region's pixels as part of what that mutex protects. Because pixels is a plain std::vector inside Region, the only safe way to read or write it is under the lock. Every operation that touches pixel data therefore holds the lock for as long as the memory traffic takes, not just for the lookup.

The cost depends on the region size. Create allows up to kMaxWidth by kMaxHeight, so a 1920x1080 RGB8888 region holds 1920 * 1080 * 4 = 8294400 bytes. rgn_picture copies all of them under the lock, rgn_shown_on_group does so for each shown region in turn, and HI_MPI_RGN_SetBitMap runs its memcpy under it too. HI_MPI_RGN_Create zero-fills the buffer inside its locked block, and rgn_reset frees every buffer inside its own.

The path that matters most is rgn_shown_on_group, which the encoder engine calls with a vector of regions. It probably runs once per encoded picture on each encoding thread. If so, two threads encoding for different groups take turns copying pixels, although they only read. A caller that sets a new bitmap waits behind them, and they wait behind it.

The pixels need a lifetime of their own. I make the buffer immutable and share it through std::shared_ptr<const std::vector<std::uint8_t>>, aliased as Pixels. A reader takes the pointer under the lock, which costs one reference count increment, and copies from it after the lock is released. A writer never modifies a buffer that is in place; it builds a new one and exchanges the pointer. The const in the alias makes the compiler enforce this for any code that goes through Region.

A std::shared_mutex looks like a smaller change, but it only lets readers run together. A bitmap update would still wait for every copy in progress, and readers would still wait for the update's copy. A mutex per region has a different difficulty: rgn_reset destroys regions, so a thread holding a region's own mutex would also need something to keep the region alive. The shared buffer solves the lifetime question and the waiting together.

In rgn_shown_on_group the locked loop collects small records with the handle, the channel attributes, the overlay attributes and the pixel pointer. The sort and the pixel copies follow the unlock. The declaration of this function promises that a kept vector costs no allocation once it has grown, so a fresh local list on every call would break that promise. I keep the list as thread_local and clear it after use. The clearing also matters for memory, because a leftover pointer would keep a replaced bitmap alive until the thread's next call.

Sorting the small records before copying leaves the order as it is. Take handle 0 on layer 1 and handle 1 on layer 0, both shown on the same group. The present lines copy both pictures in handle order and then swap whole GroupRegion entries, so handle 1 comes first. The new lines swap the small records and then fill out[0] from handle 1 and out[1] from handle 0. For equal layers the comparison is still a strict greater-than, so handle order is kept.

There is a small gain for the reused buffers as well. Today the swap exchanges the pixel vectors between entries, so a buffer sized for one region can receive a larger one on the next call and has to grow. With the order settled first, each position receives the same region from call to call while the set of shown regions is steady. The vector still only grows, and entries past the returned count keep their old contents.

HI_MPI_RGN_SetBitMap needs the most care, because its check and its copy can no longer share one locked section. It first looks the region up, checks the bitmap and notes the buffer size. It then copies from the caller's memory without the lock, and finally locks again to exchange the pointers. Between the two locked sections rgn_reset may empty the table, and another thread may even create a new region under the same handle.

For that reason the second section looks the handle up again and repeats the check. The shape check alone is not enough: a 100x60 bitmap fits both a 100x50 region and a 100x40 region, so a buffer copied for the first could land in the second. I also compare the sizes. With the format and width equal, equal byte counts mean equal heights, so the two checks together guarantee that the buffer suits the region. A mismatch at that point means the original region is gone, so EN_ERR_UNEXIST is the accurate answer. A bitmap that is wrong from the start still gets EN_ERR_ILLEGAL_PARAM from the first section.

As a concrete case, take a 100x50 RGB1555 region and a 100x60 bitmap. The present lines copy pixels.size(), which is 100 * 50 * 2 = 10000 bytes, and ignore the last ten rows. The new lines note the same 10000 bytes and build the new buffer from exactly that many, so the region shows the same first 50 rows. A 102x50 bitmap fails on the width in both versions and leaves the region's pixels untouched.

The price is two allocations per bitmap, one for the shared vector and one for its bytes, where today the copy goes into existing memory. I considered reusing the old buffer when no reader holds it, but writing it in place would mean either keeping the lock during the copy or withdrawing the buffer from readers. Both bring back the problem. Two bitmaps set at once on one region are also safe: each builds its own buffer, and the region keeps whichever is exchanged last, as a whole.

Creation and reset follow the same rule. HI_MPI_RGN_Create prepares the whole Region first and then calls try_emplace, which leaves its argument alone when the key exists. A duplicate handle still returns EN_ERR_EXIST, and the unused buffer is freed after the lock guard is gone. The wasted fill on that error path is acceptable. rgn_reset swaps the map into a local that is declared before the guard, so the regions are destroyed after the unlock.

Tests should pin down the behaviour that must not move: zero pixels after creation, the first 50 rows of the taller bitmap, a rejected bitmap that leaves the picture alone, and layer order with ties broken by handle. A useful new one runs a thread that alternates two solid bitmaps while another reads through rgn_picture and rgn_shown_on_group, checking that each picture is uniform. Another should call rgn_shown_on_group twice with one vector while the number of shown regions drops, and rely on the returned count.

@@ -1,8 +1,8 @@
 // Overlay regions: a picture kept per region and the encoder groups it is
 // attached to, for burning into the recordings.
 #include <array>
-#include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -19,6 +19,10 @@
 constexpr HI_U32 kMaxHeight = 1080;
 // Encoder groups 0..63; this sizes each region's per-group arrays.
 constexpr int kGroups = 64;
+
+// A region's pixels. A buffer is never written once a region holds it: a new bitmap comes in a new
+// buffer. So whoever takes the pointer under the lock can read the pixels after releasing it.
+using Pixels = std::shared_ptr<const std::vector<std::uint8_t>>;
 
 // One overlay region. attached[g] and chn_attr[g] are indexed by encoder group, and chn_attr[g]
 // has meaning only where attached[g] is set.
@@ -27,8 +31,8 @@
     // Set by Create from the pixel format: 2 for RGB1555, 4 for RGB8888.
     std::size_t bytes_per_pixel = 2;
     // Holds width times height times bytes per pixel, zero-filled at creation. A 100x50 RGB1555
-    // region uses 10000 bytes.
-    std::vector<std::uint8_t> pixels;  // width x height, rows packed
+    // region uses 10000 bytes. Never null for a region in the map.
+    Pixels pixels;  // width x height, rows packed
     std::array<bool, kGroups> attached{};
     std::array<RGN_CHN_ATTR_S, kGroups> chn_attr{};
 };
@@ -40,6 +44,30 @@
 Rgn g_rgn;
 
 constexpr HI_S32 err(HI_ERR_CODE code) { return hi_err(HI_ID_RGN, code); }
+
+// What rgn_shown_on_group takes from a region under the lock.
+struct ShownRegion {
+    RGN_HANDLE handle = 0;
+    RGN_CHN_ATTR_S attr{};
+    OVERLAY_ATTR_S overlay{};
+    Pixels pixels;
+};
+
+// Copies a region's picture out; needs no lock. assign reuses the capacity `out` already has when
+// it is large enough.
+void fill_picture(const OVERLAY_ATTR_S& overlay, const Pixels& pixels, RegionPicture& out) {
+    out.format = overlay.enPixelFmt;
+    out.width = overlay.stSize.u32Width;
+    out.height = overlay.stSize.u32Height;
+    out.pixels.assign(pixels->begin(), pixels->end());
+}
+
+// The format and width must match exactly, and the height must be at least the region's. For a
+// 100x50 region, a 100x60 bitmap is accepted and only its first 50 rows are copied.
+bool bitmap_fits(const BITMAP_S& bitmap, const OVERLAY_ATTR_S& overlay) {
+    return bitmap.enPixelFormat == overlay.enPixelFmt && bitmap.u32Width == overlay.stSize.u32Width &&
+           bitmap.u32Height >= overlay.stSize.u32Height;
+}
 
 // 0 marks an unsupported format, which Create rejects as illegal.
 std::size_t bytes_per_pixel(PIXEL_FORMAT_E f) {
@@ -52,17 +80,19 @@
 
 }  // namespace
 
-// Copies the pixels, so the caller keeps nothing that points into the region after the lock is
-// released.
+// Copies the pixels, so the caller keeps nothing that points into the region. Only the lookup
+// holds the lock.
 bool rgn_picture(RGN_HANDLE handle, RegionPicture& out) {
-    std::lock_guard lock(g_rgn.mutex);
-    auto it = g_rgn.regions.find(handle);
-    if (it == g_rgn.regions.end()) return false;
-    const Region& r = it->second;
-    out.format = r.attr.stOverlay.enPixelFmt;
-    out.width = r.attr.stOverlay.stSize.u32Width;
-    out.height = r.attr.stOverlay.stSize.u32Height;
-    out.pixels = r.pixels;
+    OVERLAY_ATTR_S overlay{};
+    Pixels pixels;
+    {
+        std::lock_guard lock(g_rgn.mutex);
+        auto it = g_rgn.regions.find(handle);
+        if (it == g_rgn.regions.end()) return false;
+        overlay = it->second.attr.stOverlay;
+        pixels = it->second.pixels;
+    }
+    fill_picture(overlay, pixels, out);
     return true;
 }
 
@@ -76,43 +106,49 @@
     return true;
 }
 
-// Collects under the lock and sorts after releasing it. Only regions that are both attached and
-// shown on the group count. Because the map iterates by ascending handle, entries arrive in handle
-// order before the sort.
+// Collects under the lock, then sorts and copies the pixels after releasing it. Only regions that
+// are both attached and shown on the group count. Because the map iterates by ascending handle,
+// entries arrive in handle order before the sort.
 std::size_t rgn_shown_on_group(int group, std::vector<GroupRegion>& out) {
     if (group < 0 || group >= kGroups) return 0;
     const auto g = static_cast<std::size_t>(group);
-    std::size_t n = 0;
+    // Kept per thread, so it costs no allocation once it has grown.
+    thread_local std::vector<ShownRegion> shown;
+    shown.clear();
     {
         std::lock_guard lock(g_rgn.mutex);
         for (const auto& [handle, r] : g_rgn.regions) {
             if (!r.attached[g] || r.chn_attr[g].bShow != HI_TRUE) continue;
-            // Grows only when needed and never shrinks. Entries past n keep whatever an earlier
-            // call left in them.
-            if (out.size() <= n) out.resize(n + 1);
-            GroupRegion& e = out[n++];
-            e.handle = handle;
-            e.attr = r.chn_attr[g];
-            e.picture.format = r.attr.stOverlay.enPixelFmt;
-            e.picture.width = r.attr.stOverlay.stSize.u32Width;
-            e.picture.height = r.attr.stOverlay.stSize.u32Height;
-            // assign reuses the entry's existing capacity when it is large enough.
-            e.picture.pixels.assign(r.pixels.begin(), r.pixels.end());
+            shown.push_back({handle, r.chn_attr[g], r.attr.stOverlay, r.pixels});
         }
     }
+    const std::size_t n = shown.size();
     // Higher layers go over lower ones; equal layers keep handle order. An
     // insertion sort: stable without a scratch buffer, and there are few.
     for (std::size_t i = 1; i < n; ++i)
-        for (std::size_t j = i; j > 0 && out[j - 1].attr.stOverlayChn.u32Layer > out[j].attr.stOverlayChn.u32Layer; --j)
-            std::swap(out[j - 1], out[j]);
+        for (std::size_t j = i;
+             j > 0 && shown[j - 1].attr.stOverlayChn.u32Layer > shown[j].attr.stOverlayChn.u32Layer; --j)
+            std::swap(shown[j - 1], shown[j]);
+    // Grows only when needed and never shrinks. Entries past n keep whatever an earlier call left
+    // in them.
+    if (out.size() < n) out.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i].handle = shown[i].handle;
+        out[i].attr = shown[i].attr;
+        fill_picture(shown[i].overlay, shown[i].pixels, out[i].picture);
+    }
+    // Lets go of the pixels, so a replaced bitmap does not live on until the next call.
+    shown.clear();
     // Callers must use n, not out.size(), which can be larger.
     return n;
 }
 
 // Drops every region together with all of its attachments.
 void rgn_reset() {
+    // Declared before the lock, so the regions are freed after it is released.
+    std::map<RGN_HANDLE, Region> dropped;
     std::lock_guard lock(g_rgn.mutex);
-    g_rgn.regions.clear();
+    dropped.swap(g_rgn.regions);
 }
 
 }  // namespace host::media
@@ -137,15 +173,15 @@
     if (s.u32Width == 0 || s.u32Height == 0 || s.u32Width % 2 != 0 || s.u32Height % 2 != 0 || s.u32Width > kMaxWidth ||
         s.u32Height > kMaxHeight)
         return err(EN_ERR_ILLEGAL_PARAM);
+    // Made whole before the lock is taken: zero-filling a large region takes a while.
+    Region r;
+    r.attr = *pstRegion;
+    r.bytes_per_pixel = bpp;
+    r.pixels = std::make_shared<std::vector<std::uint8_t>>(std::size_t{s.u32Width} * s.u32Height * bpp);
     {
         std::lock_guard lock(g_rgn.mutex);
         // A duplicate handle fails and leaves the existing region untouched.
-        if (g_rgn.regions.count(Handle)) return err(EN_ERR_EXIST);
-        Region r;
-        r.attr = *pstRegion;
-        r.bytes_per_pixel = bpp;
-        r.pixels.assign(std::size_t{s.u32Width} * s.u32Height * bpp, 0);
-        g_rgn.regions.emplace(Handle, std::move(r));
+        if (!g_rgn.regions.try_emplace(Handle, std::move(r)).second) return err(EN_ERR_EXIST);
     }
     board_log("media", "RGN " + std::to_string(Handle) + " created, overlay " + std::to_string(s.u32Width) + "x" +
                            std::to_string(s.u32Height) + " format " + std::to_string(o.enPixelFmt));
@@ -194,17 +230,27 @@
     if (Handle < 0 || Handle > kMaxHandle) return err(EN_ERR_ILLEGAL_PARAM);
     if (!pstBitmap || !pstBitmap->pData) return err(EN_ERR_NULL_PTR);
     if (!sys_ready()) return err(EN_ERR_SYS_NOTREADY);
-    std::lock_guard lock(g_rgn.mutex);
-    auto it = g_rgn.regions.find(Handle);
-    if (it == g_rgn.regions.end()) return err(EN_ERR_UNEXIST);
-    Region& r = it->second;
-    const SIZE_S& s = r.attr.stOverlay.stSize;
-    // The format and width must match exactly, and the height must be at least the region's. For a
-    // 100x50 region, a 100x60 bitmap is accepted and only its first 50 rows are copied.
-    if (pstBitmap->enPixelFormat != r.attr.stOverlay.enPixelFmt || pstBitmap->u32Width != s.u32Width ||
-        pstBitmap->u32Height < s.u32Height)
-        return err(EN_ERR_ILLEGAL_PARAM);
-    // Rows below the region (a taller bitmap) are not shown.
-    std::memcpy(r.pixels.data(), pstBitmap->pData, r.pixels.size());
+    std::size_t size = 0;
+    {
+        std::lock_guard lock(g_rgn.mutex);
+        auto it = g_rgn.regions.find(Handle);
+        if (it == g_rgn.regions.end()) return err(EN_ERR_UNEXIST);
+        if (!bitmap_fits(*pstBitmap, it->second.attr.stOverlay)) return err(EN_ERR_ILLEGAL_PARAM);
+        size = it->second.pixels->size();
+    }
+    // Copied without the lock. Rows below the region (a taller bitmap) are not shown.
+    const auto* data = static_cast<const std::uint8_t*>(pstBitmap->pData);
+    Pixels pixels = std::make_shared<std::vector<std::uint8_t>>(data, data + size);
+    {
+        std::lock_guard lock(g_rgn.mutex);
+        // A reset during the copy may have dropped the region, and another one may have taken its
+        // handle. The size tells regions apart that differ only in height.
+        auto it = g_rgn.regions.find(Handle);
+        if (it == g_rgn.regions.end() || !bitmap_fits(*pstBitmap, it->second.attr.stOverlay) ||
+            it->second.pixels->size() != size)
+            return err(EN_ERR_UNEXIST);
+        // The old pixels are let go on return, after the lock is released.
+        it->second.pixels.swap(pixels);
+    }
     return HI_SUCCESS;
 }
